When a matrix mirrors, Triangle hands setFactorsOf() axes that are a mirror image. setFactorsOf() then has to repair them, while the triangle keeps its old signs and every scale and shear factor needs its own sign correction. In addition, quatFromAxes() repeats a conversion that Quaterniond already offers for a matrix.

After setColumns() succeeds, the axes should make a rotation and still agree with the triangle, so that rotation, shear and scale can be read without sign corrections. The file should no longer carry its own quaternion conversion. The results of setFactorsOf() must stay the same.

The decomposition is split between two owners at present. Triangle turns the columns into axes and an upper triangular matrix, and its comment admits that the axes may be a mirror image of a rotation. The caller has to ask handedness() and act on the answer before it can use anything. So setColumns() returns true for a result that is not yet what AffineFactors describes.

The repair itself leaves the object inconsistent. The free function unmirror() multiplies triangle.axes by signs in place, but it does not touch triangle.upper. From that moment the product of the axes and the triangle is no longer the matrix. The missing information exists only in the local variable signs, and setFactorsOf() must apply it to three scale factors and, in pairs, to three shear factors.

Take a matrix with the columns (-2, 0, 0), (6, 3, 0) and (0, 0, 4). The first axis is (-1, 0, 0), and the first row of the triangle begins with 2 and -6, while the diagonal is 2, 3, 4. The handedness is -1. Of the four candidates, the signs (-1, 1, 1) give the trace 3 and the other three give -1, so the first axis is turned round.

With the present lines, the scale becomes (-2, 3, 4) because each diagonal element is multiplied by its sign. The first shear factor is -6 / 3 = -2, and the product of the signs -1 and 1 makes it 2. That is correct: 2 times the scaled y of 3 gives the 6 in the second column. The result is right, but only because the caller knows which signs belong to which row and column.

The algebra behind this is simple. If an axis changes its sign, the product stays the same when the matching row of the triangle changes its sign too. So the natural place for the correction is next to the axes, as a member that changes both together. Afterwards the diagonal holds the signed scale factors, and dividing a row element by the diagonal element of its column gives the shear factor directly.

For the example matrix, the first row then holds 2 * -1 = -2 on the diagonal and -6 * -1 = 6 beside it. The scale reads (-2, 3, 4) straight from the diagonal, and the first shear factor is 6 / 3 = 2. These are the same factors as before, and no sign has to be known outside Triangle.

The correction cannot move into the step that adds a single axis. Whether the three axes mirror is known only once all of them exist, and the choice between the candidates compares traces that need all three as well. It therefore belongs at the end of setColumns(), after fillFlatAxes(). The failure path returns earlier and does not reach it, so a rejected matrix costs nothing extra.

I could also keep unmirror() as a free function and pass it the whole Triangle. That would mend the inconsistency, but setFactorsOf() would still have to remember the call, and forgetting it would compile without complaint. Storing the signs as another member would be weaker still, because every reader would have to multiply by them. With a private unmirror() and three accessors, the finished state is the one that setFactorsOf() gets.

The choice among the candidates must not change. The four sign triples stay in the same order and are compared by the same trace, so std::max_element still returns the first of equal maxima. For the negated identity, the triple of three negative signs has the trace 3 and the others have -1, so all three axes are turned and the scale is (-1, -1, -1), as it is now.

Rounding deserves a check, since the sign now enters before the division instead of after it. Multiplying by 1 or -1 is exact in floating point, and a division gives the same magnitude whatever the signs of its operands are. The sign of the quotient is the product of both signs, which is exactly what the present lines multiply in afterwards. This holds for zeros too, so the scale and shear factors should be identical to the last bit.

The second awkward part is quatFromAxes(). QuaternionBase already has a constructor from a TransformationMatrix, and its setValue() uses the same branch on the trace, the same differences and sums, and the same start from the largest diagonal element. Keeping a second copy here means that a correction to one would have to be repeated in the other. Matrix4d is available in double precision, so copying three axes into its columns is all that the conversion needs.

The index order matters for that copy. A TransformationMatrix is addressed by column first and then row, and the axes are columns, so axes[i] goes to matrix[i] without a transpose. For a half turn about x, with the diagonal 1, -1, -1, the trace is -1, and both versions compute 4 for the x component and 0 for the rest, which normalizes to (1, 0, 0, 0). A transposed copy would not show in this case, so a test also needs a quarter turn.

Columns of zeros need care as well. fillFlatAxes() probably always completes a rotation, so the handedness test should not fire for them, and the guard on flat must move along with the shear division so that no column is divided by 0. The order of assignment in setFactorsOf() does not matter, because nothing is written before setColumns() has succeeded. The file relies on std::max_element and will also call std::copy_n, so it should include the algorithm header itself instead of depending on another header for it.

Tests should pin down the sheared mirror above with the scale (-2, 3, 4), the shear (2, 0, 0) and the identity rotation. The negated identity, a quarter turn, a half turn and a matrix with one column of zeros cover the other paths. A useful general check multiplies rotation, shear and scale back together and compares the product with the upper part of the input, for mirrored and unmirrored matrices alike. A caller should notice no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OSGAffineFactors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,7 +19,9 @@
            matrix[0][3] == 0 && matrix[1][3] == 0 && matrix[2][3] == 0 && matrix[3][3] == 1;
 }
 
-/// A matrix as rotation (or its mirror image) times an upper triangular matrix.
+/// A matrix as rotation times an upper triangular matrix. If the matrix mirrors, rows of the triangle have
+/// the other sign, so that the axes make a rotation all the same. The factors are there once setColumns()
+/// has returned true.
 struct Triangle
 {
     Columns axes;
@@ -35,12 +38,33 @@
             }
         }
         fillFlatAxes();
+        if (axes[0].cross(axes[1]).dot(axes[2]) < 0) {
+            unmirror();
+        }
         return true;
     }
 
-    Real64 handedness(void) const { return axes[0].cross(axes[1]).dot(axes[2]); }
+    Quaterniond rotation(void) const
+    {
+        Matrix4d matrix;
+        for (UInt32 i = 0; i < 3; ++i) {
+            std::copy_n(axes[i].getValues(), 3, matrix[i].getValues());
+        }
+        return Quaterniond(matrix);
+    }
+
+    /// The elements x of y, x of z and y of z, as AffineFactors has them.
+    Vec3d shear(void) const { return Vec3d(shearOf(0, 1), shearOf(0, 2), shearOf(1, 2)); }
+
+    Vec3d scale(void) const { return Vec3d(upper[0][0], upper[1][1], upper[2][2]); }
 
 private:
+    /// The scale factors are on the diagonal, and each column of the shear has been multiplied by one of them.
+    Real64 shearOf(UInt32 row, UInt32 column) const
+    {
+        return flat[column] ? 0 : upper[row][column] / upper[column][column];
+    }
+
     bool addAxis(UInt32 column, const Vec3d &source)
     {
         constexpr Real64 dependent = 1e-12;
@@ -84,6 +108,26 @@
         }
     }
 
+    /// Turns the mirror image that the axes are into a rotation, the one that turns least. The rows of the
+    /// triangle change sign with their axes, so that the product stays the same.
+    void unmirror(void)
+    {
+        constexpr std::array<std::array<Real64, 3>, 4> candidates = {
+            {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}}};
+        const auto trace = [this](const std::array<Real64, 3> &signs) {
+            return signs[0] * axes[0][0] + signs[1] * axes[1][1] + signs[2] * axes[2][2];
+        };
+        const auto &best =
+            *std::max_element(candidates.begin(), candidates.end(),
+                              [&](const auto &a, const auto &b) { return trace(a) < trace(b); });
+        for (UInt32 row = 0; row < 3; ++row) {
+            axes[row] *= best[row];
+            for (UInt32 column = row; column < 3; ++column) {
+                upper[row][column] *= best[row];
+            }
+        }
+    }
+
     /// A unit vector across @p axis, near the coordinate axis @p wanted where that is possible.
     static Vec3d acrossOf(const Vec3d &axis, UInt32 wanted)
     {
@@ -98,53 +142,6 @@
     }
 };
 
-/// The quaternion of three axes that make a rotation.
-Quaterniond quatFromAxes(const Columns &axes)
-{
-    const Real64 trace = axes[0][0] + axes[1][1] + axes[2][2];
-    Quaterniond result;
-    if (trace > 0) {
-        result.setValueAsQuat(axes[1][2] - axes[2][1], axes[2][0] - axes[0][2], axes[0][1] - axes[1][0],
-                              1 + trace);
-    } else {
-        // Starts from the largest component, since small ones are divided by.
-        UInt32 i = axes[1][1] > axes[0][0] ? 1 : 0;
-        i = axes[2][2] > axes[i][i] ? 2 : i;
-        const UInt32 j = (i + 1) % 3;
-        const UInt32 k = (i + 2) % 3;
-        result[i] = 1 + axes[i][i] - axes[j][j] - axes[k][k];
-        result[j] = axes[i][j] + axes[j][i];
-        result[k] = axes[i][k] + axes[k][i];
-        result[3] = axes[j][k] - axes[k][j];
-    }
-    result.normalize();
-    return result;
-}
-
-/// Turns the mirror image that @p axes are into a rotation; the scale factors of the axes turned round get
-/// the other sign.
-Vec3d unmirror(Columns &axes)
-{
-    constexpr std::array<std::array<Real64, 3>, 4> candidates = {
-        {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}}};
-    const auto trace = [&](const std::array<Real64, 3> &signs) {
-        return signs[0] * axes[0][0] + signs[1] * axes[1][1] + signs[2] * axes[2][2];
-    };
-    const auto &best = *std::max_element(candidates.begin(), candidates.end(),
-                                         [&](const auto &a, const auto &b) { return trace(a) < trace(b); });
-    for (UInt32 i = 0; i < 3; ++i) {
-        axes[i] *= best[i];
-    }
-    return Vec3d(best[0], best[1], best[2]);
-}
-
-/// Factors of shear and scale: the scale factors are on the diagonal, each column of the shear has one of
-/// them.
-Real64 shearOf(const Triangle &triangle, UInt32 row, UInt32 column)
-{
-    return triangle.flat[column] ? 0 : triangle.upper[row][column] / triangle.upper[column][column];
-}
-
 } // namespace
 
 bool AffineFactors::setFactorsOf(const Matrix &matrix)
@@ -157,15 +154,9 @@
     if (!triangle.setColumns({column(0), column(1), column(2)})) {
         return false;
     }
-    const Vec3d signs = triangle.handedness() < 0 ? unmirror(triangle.axes) : Vec3d(1, 1, 1);
-    for (UInt32 i = 0; i < 3; ++i) {
-        scale[i] = signs[i] * triangle.upper[i][i];
-    }
-    // The rows of the triangle have the signs, and so have the scale factors it is divided by.
-    shear[0] = signs[0] * signs[1] * shearOf(triangle, 0, 1);
-    shear[1] = signs[0] * signs[2] * shearOf(triangle, 0, 2);
-    shear[2] = signs[1] * signs[2] * shearOf(triangle, 1, 2);
-    rotation = quatFromAxes(triangle.axes);
+    rotation = triangle.rotation();
+    shear = triangle.shear();
+    scale = triangle.scale();
     return true;
 }
 
